In LeftSymbol, the "]" and "_" symbols each spell out the same handling of a vowel with an optional accent mark after it, differing only in the letters accepted. State that handling once so the two cannot drift apart, with matching results unchanged.

LeftSymbol reads the left context of a rule from right to left, so an accent mark is met before the vowel it belongs to. The "]" and "_" cases both deal with this through a three-way branch: step s by 1 when c itself is an accepted letter, step by 2 when c is an accent mark and the character at s - 1 is accepted, and fail otherwise. The two branches are the same except for IsAorO in one and IsVowel in the other, so a correction to the accent handling has to be made twice.

What the branches share is the position of the letter under test: s - 1 when c is an accent mark, and s otherwise. I compute that once, before the switch, as letter. Each case then tests the character at letter with its own class and sets s to letter - 1. A helper taking the class test as a function pointer would also remove the repetition, but a single local says the same with less machinery. The "_" case keeps its early return for s == 0, because the left edge must succeed without moving.

Take the word pa'ra with s at 3, on the mark. For "]" the present code sees the mark, finds a at 2 and moves s to 1; the new code gets letter 2, accepts a and also sets s to 1. In para with s at 2, both forms accept a and leave s at 1. In pe'ra with s at 3, "]" fails in both and s stays at 3, while "_" succeeds and leaves s at 1.

Two marks in a row still fail, since the character at letter is then a mark and belongs to neither class. A test should pin down both symbols with a plain vowel, an accented vowel and a doubled mark, plus "_" at the left edge. The signature of LeftSymbol stays as it is, so nothing else has to change.

@@ -71,6 +71,9 @@
 bool LeftSymbol(const Scan& w, char symbol, std::ptrdiff_t& s) {
     // Mirror of RightSymbol: s moves leftwards, past the characters the symbol consumed.
     char c = w.At(s);
+    // Where "]" and "_" look for their vowel: an accent mark at s belongs to the letter before
+    // it.
+    std::ptrdiff_t letter = IsAccentMark(c) ? s - 1 : s;
     switch (symbol) {
         case '#':
             if (!IsVowelOrAccent(c)) return false;
@@ -81,25 +84,15 @@
         // An a or o, possibly followed by an accent mark; reading leftwards the mark is met first,
         // so both are stepped over.
         case ']':
-            if (IsAorO(c)) {
-                s -= 1;
-            } else if (IsAccentMark(c) && IsAorO(w.At(s - 1))) {
-                s -= 2;
-            } else {
-                return false;
-            }
+            if (!IsAorO(w.At(letter))) return false;
+            s = letter - 1;
             return true;
         // The left edge (s == 0) satisfies this symbol without moving; otherwise it needs a vowel,
         // possibly with an accent mark after it.
         case '_':
             if (s == 0) return true;
-            if (IsVowel(c)) {
-                s -= 1;
-            } else if (IsAccentMark(c) && IsVowel(w.At(s - 1))) {
-                s -= 2;
-            } else {
-                return false;
-            }
+            if (!IsVowel(w.At(letter))) return false;
+            s = letter - 1;
             return true;
         case '|':
             if (!In("nrs", c)) return false;
